The first instance can lose its socket file while it is still running, for example when a cleaner sweeps old files from the folder. The open socket then keeps listening, but no later start can reach it until the program is restarted. While the folder itself remains, the running instance should notice the loss and become reachable again under the same name shortly afterwards. If this fails, the server's error text should give the reason. If something else has taken the name meanwhile, the old instance should leave that file alone, also when it ends; today it deletes it.

A listening Unix domain socket and its name in the file system are two separate things. `Listen` binds the socket to a path, sets the mode, starts listening and stores the path in `FPath`. From then on, nothing in the listener looks at the path until the destructor runs. If the file disappears in between, `FSocket` is still valid and `FNotifier` is still armed, but `connect` on the path fails with `ENOENT` for every newcomer.

This matters because the program's whole hand-over depends on that name. The main program hands file names to the running instance with `SendToRunningInstance` and keeps waiting, up to a time limit, as long as the lock's holder is alive. A holder whose socket file has gone looks exactly like one that is still starting, so the user waits for an instance that will not become reachable.

The destructor has the mirror image of the same problem. It unlinks `FPath` whenever that is not empty, without asking whether the file there is still the one this instance bound. `Listen` itself removes an existing socket before binding, so a later instance that obtained the lock after a folder was swept can own the name by then. When the older instance ends, it deletes the newer one's file and makes that instance unreachable too.

Both cases need an answer to one question: what has become of the file I bound? The path alone cannot answer it, because a replacement has the same path. The device and inode numbers can, so I record them right after `bind` with `lstat` and compare them later. The comparison has four outcomes: the file is ours, the name is missing, something else has the name, or the lookup failed for a reason other than `ENOENT`. In the last case I know nothing for certain, so the listener does nothing.

Inode numbers can be reused, which would normally make such a comparison unsafe. Here it holds because a bound socket keeps a reference to its file while it is open, so the number cannot pass to a new file on the same device in that time. It follows that the destructor must do the comparison before it closes `FSocket`, and unlink afterwards only if the file was ours.

To notice the loss, I prefer `QFileSystemWatcher` on the folder to a repeating timer. The program is mostly idle, and a poll would wake it for its whole life for something that rarely happens. The watcher is part of Qt Core, which this code already uses for its notifiers and timers. I watch the folder rather than the socket file because the folder's entry is what changes, and because the watch has to outlast the file. If the watch cannot be set up, the server still works as it does today, so that is no reason for `Listen` to fail.

Reacting at once to a folder change would be a mistake. A later instance replaces the file in two steps, `unlink` and then `bind`. If I looked between the two, I would see a missing name, bind it myself and make the other instance's `bind` fail. A delay of 500 ms between the change and the look makes that collision unlikely, since the two calls follow each other directly. The delay also gathers a burst of changes into one look.

The delay timer must not start over on each change. Other files may well come and go in the same folder, and a steady stream of them could postpone the look indefinitely. So a change starts the timer only when it is not already running, and the look happens about 500 ms after the first change of a burst. The listener's own `bind` also counts as a change, but the look then finds its own file and does nothing, so there is no loop.

Restoring needs a new socket, because a bound Unix socket cannot be bound a second time. The steps from `bind` through `chmod` and `listen` to the notifier are the same as at the start, so I move them into one member, `Occupy`, which both `Listen` and the restoration use. `Listen` keeps its checks, its removal of a leftover socket and its order of steps. One failure becomes newly possible there: if `lstat` fails right after `bind`, the error text names that step, in the same form as for `chmod` and `listen`.

`Occupy` replaces the held socket only once the new one listens, so a failed attempt leaves the old state intact. The old notifier has to be destroyed before its descriptor is closed, so it is reset before the assignment to `FSocket`. Connections already queued on the old socket would be dropped when it closes, so I call `Accept` before switching. The name is missing at that moment, so new senders cannot find the old socket any more.

Take a server listening on `/tmp/a/s.socket`, whose file is then deleted. Today `FPath` still holds that path, the next `connect` gets `ENOENT`, and this stays so. With the change, the deletion starts the timer; after about 500 ms `lstat` reports `ENOENT`, a new socket is bound to `/tmp/a/s.socket` with mode 0600, and the next `connect` succeeds.

Now suppose a second server calls `Listen` on the same path while the first still exists. Say the first file has inode 41 and the second one 42. Today, destroying the first server unlinks the path and so removes file 42. With the change, the destructor of the first compares 42 with its own 41 and leaves the file. If the event loop runs before that, the look finds the name taken, drops the watcher and clears `FPath`, so the first server does not claim the name again after the second has ended.

If the whole folder is deleted, the look also finds the name missing, but `bind` fails with `ENOENT`. The listener does not recreate the folder, because making and checking it belongs to taking the lock. The failure goes into the error text through `Fail`, so `ErrorText` can now become non-empty after a successful `Listen`. A failure of this kind does not change the socket that is already held.

A test should delete the socket file under a running server, run the event loop until the file is back, and then check that a message is delivered and that the mode is 0600. A second test should let two servers take the same path in turn, destroy the first and check that the second is still reachable. A third should confirm that a server which still owns its file removes it on destruction. The tests should wait for the condition with a generous limit rather than for exactly 500 ms, because a loaded machine may deliver the change late.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int kRetryPauseMs = 100;
+// From a change in the socket's folder to the look at the socket file. A later instance removes the
+// file before it binds its own; a look between the two would take the name for free.
+constexpr int kSocketFileCheckDelayMs = 500;
 constexpr mode_t kSocketMode = 0600;
 
 void PutUInt32(QByteArray& bytes, std::uint32_t value)
@@ -69,6 +73,34 @@
 QString SystemError(const char* step)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(step), qt_error_string(errno));
+}
+
+// Tells a file from a later one of the same name.
+struct TFileIdentity
+{
+    dev_t Device = 0;
+    ino_t Inode = 0;
+};
+
+enum class TSocketFile
+{
+    Ours,    // still the file that was bound
+    Missing, // nothing has the name
+    Taken,   // something else has the name
+    Unknown, // the look itself failed
+};
+
+// What has become of the socket file. Only meaningful while the bound socket is open: until then
+// the system gives the file's number to no other file.
+TSocketFile LookAtSocketFile(const QByteArray& path, const TFileIdentity& bound)
+{
+    struct stat found
+    {
+    };
+    if (::lstat(path.constData(), &found) != 0)
+        return errno == ENOENT ? TSocketFile::Missing : TSocketFile::Unknown;
+    const bool same = found.st_dev == bound.Device && found.st_ino == bound.Inode;
+    return same ? TSocketFile::Ours : TSocketFile::Taken;
 }
 
 // Another user's process may reach the socket only if the folder's mode were lost; it is still not heard.
@@ -353,6 +385,9 @@
     QString ErrorText() const { return FErrorText; }
 
 private:
+    bool Occupy(TDescriptor socket, const sockaddr_un& address, const QByteArray& path);
+    void WatchFolder(const QString& folder);
+    void CheckSocketFile();
     bool Fail(const char* step);
     void Accept();
     void Deliver(std::uint32_t identifier, const QByteArray& data);
@@ -360,15 +395,22 @@
     TSingleInstanceServer& FOwner;
     TDescriptor FSocket;
     std::unique_ptr<QSocketNotifier> FNotifier; // after the socket: it goes first
-    QByteArray FPath;                           // set while the socket file is ours
+    QByteArray FPath;                           // set until something else has taken the name
+    TFileIdentity FFile;                        // the socket file as it was bound
+    std::unique_ptr<QTimer> FCheckTimer;
+    std::unique_ptr<QFileSystemWatcher> FWatcher; // after the timer it starts: it goes first
     QString FErrorText;
 };
 
 TSingleInstanceServer::TListener::~TListener()
 {
+    FWatcher.reset();
+    FCheckTimer.reset();
     FNotifier.reset();
+    // Looked at before the socket is closed; a later instance's file is not ours to remove.
+    const bool ours = !FPath.isEmpty() && LookAtSocketFile(FPath, FFile) == TSocketFile::Ours;
     FSocket.Reset();
-    if (!FPath.isEmpty())
+    if (ours)
         ::unlink(FPath.constData());
 }
 
@@ -394,10 +436,25 @@
     };
     if (::lstat(path.constData(), &existing) == 0 && S_ISSOCK(existing.st_mode))
         ::unlink(path.constData());
+    if (!Occupy(std::move(socket), address, path))
+        return false;
+    WatchFolder(QFileInfo(socketName).path());
+    return true;
+}
+
+// Binds the socket to the path and listens. A socket held before is closed only once the new one
+// listens; after a failure it is still held.
+bool TSingleInstanceServer::TListener::Occupy(TDescriptor socket, const sockaddr_un& address,
+                                              const QByteArray& path)
+{
     if (::bind(socket.Get(), AsAddress(address), sizeof(address)) != 0)
         return Fail("bind");
+    struct stat bound
+    {
+    };
     // Whatever the umask: only this user may connect, and nobody can before listen().
     const char* failedStep = ::chmod(path.constData(), kSocketMode) != 0 ? "chmod"
+                             : ::lstat(path.constData(), &bound) != 0    ? "lstat"
                              : ::listen(socket.Get(), SOMAXCONN) != 0    ? "listen"
                                                                          : nullptr;
     if (failedStep) {
@@ -405,11 +462,57 @@
         ::unlink(path.constData());
         return false;
     }
+    FNotifier.reset(); // before the socket it watches is closed
     FSocket = std::move(socket);
     FPath = path;
+    FFile = {bound.st_dev, bound.st_ino};
     FNotifier = std::make_unique<QSocketNotifier>(FSocket.Get(), QSocketNotifier::Read);
     QObject::connect(FNotifier.get(), &QSocketNotifier::activated, &FOwner, [this] { Accept(); });
     return true;
+}
+
+// The socket file may be swept away while the socket still listens; nobody could reach it then.
+// Without a watch the server works all the same, as long as the file stays.
+void TSingleInstanceServer::TListener::WatchFolder(const QString& folder)
+{
+    FCheckTimer = std::make_unique<QTimer>();
+    FCheckTimer->setSingleShot(true);
+    FCheckTimer->setInterval(kSocketFileCheckDelayMs);
+    QObject::connect(FCheckTimer.get(), &QTimer::timeout, &FOwner, [this] { CheckSocketFile(); });
+    FWatcher = std::make_unique<QFileSystemWatcher>();
+    QObject::connect(FWatcher.get(), &QFileSystemWatcher::directoryChanged, &FOwner, [this] {
+        // A running timer is left alone: a busy folder must not put the look off for ever.
+        if (!FCheckTimer->isActive())
+            FCheckTimer->start();
+    });
+    FWatcher->addPath(folder);
+}
+
+// Listens anew under the same name when the socket file has gone.
+void TSingleInstanceServer::TListener::CheckSocketFile()
+{
+    switch (LookAtSocketFile(FPath, FFile)) {
+    case TSocketFile::Ours:
+    case TSocketFile::Unknown:
+        return;
+    case TSocketFile::Taken:
+        // Probably a later instance: the name is its own from now on.
+        FWatcher.reset();
+        FPath.clear();
+        return;
+    case TSocketFile::Missing:
+        break;
+    }
+    TDescriptor socket = NewSocket();
+    if (!socket.Valid()) {
+        Fail("socket");
+        return;
+    }
+    sockaddr_un address{};
+    SocketAddress(FPath, address); // it fitted when Listen() was called
+    // Those who connected before the file went are still waiting at the old socket.
+    Accept();
+    Occupy(std::move(socket), address, FPath);
 }
 
 bool TSingleInstanceServer::TListener::Fail(const char* step)
